The leftover-backup test passes even if the swap relies on an outdated backup instead of saving the installed program again. Make the tests catch that, both during a successful swap and when a failed swap rolls back, because users could otherwise get an older program back.

LeftoverBackupDoesNotStopTheSwap writes "older backup" under the Backup name, runs ReplaceMainProgram and then looks only at the end state: the installed file reads "new program", and neither the backup nor the staged program exists. Its comment says that an existing backup must not block the new one, but none of those checks shows that a new one was made. The backup is deleted by the end of a good swap, so its content has to be observed while the swap is still running.

Suppose the swap kept the leftover file and carried on. The installed program would still end as "new program" and the backup would still be removed, so the present checks would pass. ReplaceMainProgram takes a copy function, so I can read Backup at the moment the staged program is about to be copied and then let CopyExclusive do the real work. In that faulty case the captured text is "older backup" and the comparison with "old program" fails. With a fresh backup it is "old program". If the staged copy never went through the copy function, the captured string would stay empty and the test would fail as well, so the new check cannot pass by accident.

The content of the backup matters most when the staged copy fails, so I also want a rollback case that starts with a leftover backup. Making the copy from Staged fail should bring back "old program", whereas a stale backup would bring back "older backup". That case should also pin down that the backup is removed and that the staged program and the package remain for another attempt.

I considered checking only the rollback, but the successful path would then still claim more than it verifies. The existing end-state checks stay, since they cover the cleanup. CopyExclusive refuses an existing target, so ReplaceMainProgram probably deletes the leftover before it makes its own backup. I expect both cases to hold without any change to the launcher.

@@ -59,7 +59,14 @@
   StageUpdate();
   // An existing backup must not block the new one, and none is left afterwards.
   folder.Write(Backup, "older backup", 0755);
-  ReplaceMainProgram(folder.Path());
+  std::string backupDuringSwap;
+  auto copy = [&](const std::string& from, const std::string& to) {
+    // The backup is gone after the swap, so it is read just before the staged program is copied.
+    if (from == folder.Path() + Staged) backupDuringSwap = folder.Read(Backup);
+    return CopyExclusive(from, to);
+  };
+  ReplaceMainProgram(folder.Path(), copy);
+  EXPECT_EQ(backupDuringSwap, "old program");
   EXPECT_EQ(folder.Read(Installed), "new program");
   EXPECT_FALSE(folder.Exists(Backup));
   EXPECT_FALSE(folder.Exists(Staged));
@@ -105,6 +112,17 @@
   EXPECT_TRUE(folder.Exists(Package));
 }
 
+TEST_F(ReplaceTest, RollBackIgnoresALeftoverBackup) {
+  StageUpdate();
+  folder.Write(Backup, "older backup", 0755);
+  ReplaceMainProgram(folder.Path(), FailingCopyFrom(folder.Path() + Staged));
+  // The program that was installed comes back, not the one an earlier run left as a backup.
+  EXPECT_EQ(folder.Read(Installed), "old program");
+  EXPECT_FALSE(folder.Exists(Backup));
+  EXPECT_TRUE(folder.Exists(Staged));
+  EXPECT_TRUE(folder.Exists(Package));
+}
+
 TEST_F(ReplaceTest, InstalledProgramSurvivesWhenNoBackupCouldBeMade) {
   StageUpdate();
   // When the backup copy fails, the installed program is left as it was and the update stays
